The test helpers for APPDATA and the test window hide Win32 failures. If APPDATA cannot be read or replaced, the test carries on, possibly against the user's real folder. An APPDATA that is set but empty is deleted afterwards instead of being restored. A failed frame read yields garbage coordinates, and a failed move goes unnoticed. Setting up the override, and creating, reading or moving the window, should throw on failure with the Win32 error code in the message. An empty APPDATA should come back empty, and a failed window class registration should be retried for the next window.

The helpers in this file prepare the environment that the settings tests rely on, so a helper that fails quietly makes a test report on something other than what it claims to check. The TAppDataOverride constructor calls SetEnvironmentVariableW and ignores its result. If that call fails, APPDATA still names the old folder while the test believes it has been redirected. Since WritableIniFileName may fall back to a folder under %APPDATA%, such a test could read or write the settings of the person running it.

The same constructor has a second fault in how it remembers the old value. It sets FWasSet from length > 0, but GetEnvironmentVariableW returns 0 in two situations: when the variable does not exist and when it exists with an empty value. The destructor passes nullptr whenever FWasSet is false, and nullptr deletes the variable. A process that starts with an empty APPDATA therefore loses the variable after the first override, and later tests run in a different environment.

The window helpers have the same weakness. Frame declares a RECT without initialising it, ignores the result of GetWindowRect and returns the RECT. When the call fails, Top, Left, Width and Height are computed from indeterminate values. MoveTo ignores the result of SetWindowPos, so SetTop and SetLeft can leave the window where it was without any sign of it. The failures that do throw, class registration and window creation, say only that something failed and omit the error code, which is the first thing I would want to know.

I want one way of reporting all of this, so I add a small ThrowLastError in an anonymous namespace. It reads GetLastError before it builds any string, because an allocation might disturb the thread's last error. It then throws std::runtime_error with the text and the number. I considered std::system_error with the system category, but its message text depends on the standard library in use, and some libraries may not translate Win32 codes well. A plain number in the message is always usable, and std::runtime_error is the type this file already throws.

For the empty variable, the return value alone is not enough, so the last error has to decide. GetEnvironmentVariableW does not reliably reset the last error when it succeeds with an empty value, so I call SetLastError(ERROR_SUCCESS) first. After a return value of 0, ERROR_SUCCESS means set but empty, ERROR_ENVVAR_NOT_FOUND means not set, and anything else is a real read failure that throws. The 32768-character buffer stays, as it is not part of the problem.

Take APPDATA set to an empty string. Under the present lines length is 0, FWasSet becomes false, and the destructor deletes the variable. Under the new lines length is still 0, but the last error is ERROR_SUCCESS, so FWasSet becomes true and FOld is empty. The destructor then passes FOld.c_str(), and the variable exists again with an empty value. For an APPDATA that was never set, the last error is ERROR_ENVVAR_NOT_FOUND, which is 203, so FWasSet is false and the destructor still deletes it.

Take a TTestWindow whose handle has already been destroyed. Today Top returns whatever happened to be in the RECT, and a comparison may fail with a baffling number or even pass by chance. With the check in Frame, Top throws "cannot read the frame of the test window (Windows error 1400)", where 1400 is the code for an invalid window handle. SetTop on the same window also throws that message, because it reads Left before it calls MoveTo. The message about moving appears only when the frame can be read but SetWindowPos fails.

Window creation needs some care with the timing of GetLastError. The present constructor checks FHandle in its body, after FInitialDir has been built, and building that string may allocate. I therefore move the creation into a CreateTestWindow function, which checks the handle immediately after CreateWindowExW. It also obtains the class name in a separate statement, so registration is finished before the creation call begins. The style, title and coordinates passed to CreateWindowExW are the same as before.

Registration has a similar timing problem. The static atom stores a zero after a failure, so a later call would throw with an error code that belongs to some other operation. Throwing from inside the initializer solves this: a static local whose initializer throws remains uninitialised, so the next call registers again and reports its own code. After a success the class is still registered only once. The variable is then no longer read, so I mark it maybe_unused to avoid a warning.

The destructors stay silent, because throwing from them would end the test program. If the TAppDataOverride constructor throws, its destructor does not run, which is right because APPDATA has not been changed at that point. I also leave PathExists alone. It reports false for every failure, and deciding which error codes really mean absence is a separate question that could affect tests expecting a missing file. One limit remains: LoadOptions and SaveOptions drop every failure, so an exception from the window inside them is swallowed, and only a direct call from the test shows it.

A test should set APPDATA to an empty string, create and destroy an override, and check that the variable still exists with length 0. A companion case should check that an unset APPDATA is unset again afterwards. For the window, a test can call DestroyWindow on Handle() and expect std::runtime_error from both Top and SetTop. The DestroyWindow call in the destructor then merely fails, and its result is ignored. The existing tests should probably behave as before, since they depend on these calls succeeding.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers: an APPDATA override that restores the old value, a UTF-16LE
  * encoder, a folder listing, and TTestWindow. TTestWindow wraps a real Win32 window, so its Top
- * and Left read the actual frame through GetWindowRect instead of stored fields.
+ * and Left read the actual frame through GetWindowRect instead of stored fields. A Win32 call that
+ * fails while APPDATA is being overridden, or while the window is created, read or moved, throws a
+ * std::runtime_error with the error code in its message.
  */
 #include "TestSupport.h"
 
@@ -9,17 +11,33 @@
 #include <stdexcept>
 #include <vector>
 
-// 32768 characters is enough for any environment value, so the value always fits. A length of 0 is
-// taken to mean the variable was not set.
+namespace {
+
+// Call it straight after the failed Win32 call. The code is read before the message is built,
+// since an allocation might change it.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
+// 32768 characters is enough for any environment value, so the value always fits. A length of 0
+// stands for an empty value as well as for a missing variable; only the last error tells them
+// apart, and it is cleared first because a successful call may leave it as it was.
 TAppDataOverride::TAppDataOverride(const std::wstring& folder) {
   std::vector<wchar_t> old(32768);
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", old.data(), static_cast<DWORD>(old.size()));
-  FWasSet = length > 0;
+  const DWORD error = length > 0 ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) ThrowLastError("cannot read APPDATA");
+  FWasSet = error == ERROR_SUCCESS;
   FOld.assign(old.data(), length);
-  SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+  if (!SetEnvironmentVariableW(L"APPDATA", folder.c_str())) ThrowLastError("cannot override APPDATA");
 }
 
-// Passing nullptr deletes the variable, which puts back an APPDATA that was unset before.
+// Passing nullptr deletes the variable, which puts back an APPDATA that was unset before. One that
+// was set but empty is put back empty.
 TAppDataOverride::~TAppDataOverride() { SetEnvironmentVariableW(L"APPDATA", FWasSet ? FOld.c_str() : nullptr); }
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -45,41 +63,47 @@
 
 namespace {
 
-// The static local registers the class only once. If registration failed, the stored zero makes
-// every later call throw as well.
+// The static local registers the class only once. A failed registration throws out of the
+// initializer, so nothing is stored and the next call tries again.
 const wchar_t* TestWindowClass() {
-  static const ATOM atom = [] {
+  [[maybe_unused]] static const ATOM atom = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VantrelOptionTestWindow";
-    return RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    if (!registered) ThrowLastError("cannot register the test window class");
+    return registered;
   }();
-  if (!atom) throw std::runtime_error("cannot register the test window class");
   return L"VantrelOptionTestWindow";
+}
+
+// The coordinates are those of the outer frame. Without WS_VISIBLE the window is never shown.
+HWND CreateTestWindow(int left, int top, int width, int height) {
+  const wchar_t* windowClass = TestWindowClass();
+  const HWND window = CreateWindowExW(0, windowClass, L"Vantrel test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left,
+                                      top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) ThrowLastError("cannot create the test window");
+  return window;
 }
 
 }  // namespace
 
-// The coordinates are those of the outer frame. Without WS_VISIBLE the window is never shown.
 TTestWindow::TTestWindow(int left, int top, int width, int height)
-    : FHandle(CreateWindowExW(0, TestWindowClass(), L"Vantrel test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left, top,
-                              width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
-      FInitialDir(L"C:\\start") {
-  if (!FHandle) throw std::runtime_error("cannot create the test window");
-}
+    : FHandle(CreateTestWindow(left, top, width, height)), FInitialDir(L"C:\\start") {}
 
 TTestWindow::~TTestWindow() { DestroyWindow(FHandle); }
 
 RECT TTestWindow::Frame() const {
   RECT frame;
-  GetWindowRect(FHandle, &frame);
+  if (!GetWindowRect(FHandle, &frame)) ThrowLastError("cannot read the frame of the test window");
   return frame;
 }
 
 // SWP_NOSIZE keeps the current size, so only the position changes.
 void TTestWindow::MoveTo(int left, int top) {
-  SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ThrowLastError("cannot move the test window");
 }
 
 // Each setter reads the other coordinate from the current frame, so it stays where it is.
